The duplicate screen's tests say little about which profile files exist after a key press. The refusal and the unusable name are judged by screen state alone, and the collision test stops at the preview, so a stray or overwritten profile would pass. Extend the tests to pin the profile files in those cases, after a successful copy, and after esc in the name input. Also cover creating the suffixed copy, answering no with n and then copying again, and leaving the question with esc. The active marker must stay put in these new cases. Screen behaviour stays as it is.

The duplicate screen has two effects outside its own state: it creates a profile file, and on a yes it moves the active marker. The present tests follow the drawn frame closely but look at the profile folder only in spots. After enter on the question, one check reads `test_copy.env` and asks whether the read succeeds. In the copy test, one check looks for the new `PROFILE_NAME` in `fast.env`. Neither would notice an additional file beside the expected one.

The refusal is the clearest gap. With a profile on disk but no marker, the test presses y and enter and then checks only that `duplicateActive` is still true. A handler that kept the card open but wrote a copy, or made some profile active, would satisfy that check. The comment above the test says that y and enter are ignored, and ignoring a key should also mean leaving the disk alone.

The unusable name has the same weakness. After enter on `!!/`, the test checks that `duplicatePhase` is 0 and that the failure text is drawn. If the operation created a file under some fallback name before it reported the failure, the test would still pass. The user would then find a profile that the screen said it could not create.

The collision test ends one step too early. It shows that `test_copy-2` is previewed when `TEST_Copy.env` is taken, but it never presses enter. The preview and the creation are two separate moments, and they could disagree about what counts as taken. The harmful outcome there is an overwritten profile, so the creation deserves a test of its own.

What I need is one way to state which profiles exist. I add `ProfileFiles()` to the fixture; it lists `profiles/generated` with `sys::ListDir`, keeps the names ending in `.env` and joins them with blanks. `sys::ListDir` is declared to return sorted names, so a plain string comparison is stable. On failure the reader sees both lists in full, which says more than a false boolean.

The alternative is to go on asking about individual paths with `sys::ReadFile` and `ok()`. That works for a file I expect, but it cannot express that no other file appeared, because I would have to guess the wrong name in advance. Comparing the whole list covers a missing copy and a surplus copy in one check. I keep the existing `ok()` check and put the list beside it.

I restrict the list to `.env` names on purpose. A temporary or lock file in that folder would not be a profile, and these tests are about profiles. If the folder cannot be read, `value_or` yields an empty vector and the helper returns an empty string. Each expectation names at least `test.env`, so an unreadable folder fails the check and cannot pass by accident.

The collision case shows the difference in values. The folder starts with `test.env` and `TEST_Copy.env`, and the input holds `test_copy`. Today the test reads the preview and stops. With the new check, the list after the preview must be `TEST_Copy.env test.env`, which shows that drawing the preview creates no profile. In the new test, enter must turn the list into `TEST_Copy.env test.env test_copy-2.env`. The upper-case name comes first because its bytes sort lower.

That new test also reads `TEST_Copy.env` before the screen opens and compares it afterwards, because a list of names alone would not reveal an overwrite. It checks that the created file carries `PROFILE_NAME="test_copy-2"`, the same name the preview promises. The marker must still name the source, since the question has not been answered at that point.

For the plain copy I sharpen what is read from `fast.env`. The card shows the container name `vllm-fast`, so the file should hold it as well; otherwise the card and the profile would disagree. I also check `MAX_MODEL_LEN="8192"`, a value the fixture writes into the source, to show that a setting is carried over along with the new names. The source must still say `PROFILE_NAME="test"`, which catches a rename applied to the wrong file, and the list must be `fast.env test.env`.

The question can be declined with n as well as with enter, and the comment in the existing test says both do the same, but that test presses only enter. The new test presses n and then opens the screen again on the same model. The active profile is still `test`, so the input should again hold `test_copy`, a name now owned by the first copy. Enter must then give `test.env test_copy-2.env test_copy.env`. The hyphen sorts before the dot, hence that order.

Reopening the same model is useful beyond the names. It checks that `duplicatePhase` is back at 0 and does not still show the finished card from the first round. The test keeps the text of the first copy and compares it after the second, so a second copy written over the first would fail. The marker is compared after both rounds, because two copies and one no still amount to no change of the active profile.

Esc needs a case in two places, and they differ in what should remain. In the name input nothing has been created yet, so the list must still be `test.env`. On the question the copy already exists, so leaving should keep `test_copy.env` and only leave the marker alone. I expect esc to close the screen there as it does in the input; the handler probably treats both the same way, and running the suite will confirm it.

I change only the tests, and each existing check stays. The new cases use the same `Press`, `Activate`, `Marker` and `File` helpers as the surrounding ones, so they drive the screen through the real key routing. I avoid asserting the full destination path in the esc case and check the previewed profile name instead, since the path depends on the temporary home and adds nothing to what that case is meant to show.

@@ -25,6 +25,17 @@
     Activate(m, "duplicate_current_profile");
     return m;
   }
+  /// The names of the .env files in the generated-profiles folder, sorted and joined by blanks;
+  /// "" when the folder cannot be read. Other files there are not profiles and are left out.
+  std::string ProfileFiles() const {
+    const std::vector<std::string> names =
+        sys::ListDir(s.Path("profiles/generated")).value_or(std::vector<std::string>{});
+    std::vector<std::string> envs;
+    for (const auto& name : names) {
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".env") == 0) envs.push_back(name);
+    }
+    return sys::Join(envs, " ");
+  }
 };
 
 // WriteProfile alone sets no marker, so a profile exists but none is active. The refusal has no
@@ -38,6 +49,8 @@
   EXPECT_TRUE(Shows(f, "No active profile selected. Select or create a profile first."));
   Press(m, {"y", "enter"});
   EXPECT_TRUE(m.duplicateActive);
+  EXPECT_EQ(ProfileFiles(), "test.env") << "the refusal creates no copy";
+  EXPECT_EQ(Marker(), "<none>") << "y on the refusal makes no profile active";
   Press(m, {"backspace"});
   EXPECT_FALSE(m.duplicateActive);
 }
@@ -55,6 +68,23 @@
   EXPECT_TRUE(Shows(f, Generated("test_copy-2.env")));
   EXPECT_TRUE(Shows(f, "  profile name:   test_copy-2"));
   EXPECT_TRUE(Shows(f, "  (a unique suffix was added to avoid a collision)"));
+  EXPECT_EQ(ProfileFiles(), "TEST_Copy.env test.env") << "the preview creates no file";
+}
+
+// Enter creates the file that the preview names. The profile that already holds the name in other
+// letter case is not overwritten, and the marker waits for the answer to the question.
+TEST_F(DuplicateScreen, EnterCreatesTheSuffixedCopyBesideTheTakenFile) {
+  const std::string src = s.ActivateProfile();
+  const std::string taken = s.WriteProfile(
+      {{"PROFILE_NAME", "other"}, {"CONTAINER_NAME", "vllm-other"}}, "TEST_Copy.env");
+  const std::string before = File(taken);
+  Model m = Open();
+  Press(m, {"enter"});
+  ASSERT_EQ(m.duplicatePhase, 1);
+  EXPECT_EQ(ProfileFiles(), "TEST_Copy.env test.env test_copy-2.env");
+  EXPECT_TRUE(Shows(File(Generated("test_copy-2.env")), "PROFILE_NAME=\"test_copy-2\""));
+  EXPECT_EQ(File(taken), before) << "the taken file keeps its content";
+  EXPECT_EQ(sys::TrimSpace(Marker()), src);
 }
 
 TEST_F(DuplicateScreen, CopyThenSetActive) {
@@ -77,6 +107,10 @@
   EXPECT_TRUE(Shows(f, "  container name: vllm-fast"));
   EXPECT_TRUE(Shows(f, "Set the duplicate as the active profile? (y/N)"));
   EXPECT_TRUE(Shows(File(copy), "PROFILE_NAME=\"fast\""));
+  EXPECT_TRUE(Shows(File(copy), "CONTAINER_NAME=\"vllm-fast\""));
+  EXPECT_TRUE(Shows(File(copy), "MAX_MODEL_LEN=\"8192\"")) << "a setting of the source is kept";
+  EXPECT_TRUE(Shows(File(src), "PROFILE_NAME=\"test\"")) << "the source keeps its own name";
+  EXPECT_EQ(ProfileFiles(), "fast.env test.env");
   EXPECT_EQ(sys::TrimSpace(Marker()), src) << "the copy alone changes no marker";
 
   Press(m, {"y"});
@@ -101,6 +135,42 @@
   EXPECT_EQ(sys::TrimSpace(Marker()), src);
   // Answering no keeps the copy on disk; only the marker stays as it was.
   EXPECT_TRUE(sys::ReadFile(Generated("test_copy.env")).ok());
+  EXPECT_EQ(ProfileFiles(), "test.env test_copy.env");
+}
+
+// After n the active profile is still test, so the screen prefills test_copy again. That name now
+// belongs to the first copy, and the second copy goes to test_copy-2.env beside it.
+TEST_F(DuplicateScreen, AfterNoASecondCopyGetsItsOwnFile) {
+  const std::string src = s.ActivateProfile();
+  Model m = Open();
+  Press(m, {"enter"});
+  ASSERT_EQ(m.duplicatePhase, 1);
+  Press(m, {"n"});
+  EXPECT_FALSE(m.duplicateActive) << "n on the question keeps the current profile";
+  EXPECT_EQ(sys::TrimSpace(Marker()), src);
+  const std::string first = File(Generated("test_copy.env"));
+
+  Activate(m, "duplicate_current_profile");
+  ASSERT_EQ(m.duplicatePhase, 0) << "the screen opens on the name input again";
+  EXPECT_EQ(m.duplicateName, "test_copy");
+  Press(m, {"enter"});
+  ASSERT_EQ(m.duplicatePhase, 1);
+  EXPECT_EQ(ProfileFiles(), "test.env test_copy-2.env test_copy.env");
+  EXPECT_EQ(File(Generated("test_copy.env")), first) << "the first copy keeps its content";
+  EXPECT_EQ(sys::TrimSpace(Marker()), src);
+}
+
+// The copy exists by the time the question is asked, so esc there gives up only the change of the
+// active profile.
+TEST_F(DuplicateScreen, EscOnTheQuestionKeepsTheCopyAndTheActiveProfile) {
+  const std::string src = s.ActivateProfile();
+  Model m = Open();
+  Press(m, {"enter"});
+  ASSERT_EQ(m.duplicatePhase, 1);
+  Press(m, {"esc"});
+  EXPECT_FALSE(m.duplicateActive);
+  EXPECT_EQ(ProfileFiles(), "test.env test_copy.env");
+  EXPECT_EQ(sys::TrimSpace(Marker()), src);
 }
 
 // The name !!/ leaves nothing to build a file name from, so there is no preview, and enter stays
@@ -114,10 +184,22 @@
   Press(m, {"enter"});
   EXPECT_EQ(m.duplicatePhase, 0);
   EXPECT_TRUE(Shows(Frame(m), "Could not create the duplicate:"));
+  EXPECT_EQ(ProfileFiles(), "test.env") << "the failure leaves no file behind";
   Press(m, {"backspace"});
   EXPECT_FALSE(m.duplicateResult) << "the next edit clears the message";
   Press(m, {"esc"});
   EXPECT_FALSE(m.duplicateActive);
+}
+
+// Here the input holds a usable name with its preview, so only esc keeps the copy from being made.
+TEST_F(DuplicateScreen, EscInTheInputCreatesNoCopy) {
+  const std::string src = s.ActivateProfile();
+  Model m = Open();
+  EXPECT_TRUE(Shows(Frame(m), "  profile name:   test_copy"));
+  Press(m, {"esc"});
+  EXPECT_FALSE(m.duplicateActive);
+  EXPECT_EQ(ProfileFiles(), "test.env");
+  EXPECT_EQ(sys::TrimSpace(Marker()), src);
 }
 
 TEST_F(DuplicateScreen, TheNameHoldsSixtyFourCharacters) {
